The sweep's success checks for batch updates, for model merges and for adapting the 64-feature model look only at sample counts. An update that raised the count but wrote a wrong mean or covariance would pass. That matters most next to INT32_MAX, where the arithmetic on the counts is easiest to get wrong. On success, these cases should also confirm that the mean and covariance are those of the samples learnt, checked independently of the library. Please also cover a prepared density that reaches INT32_MAX through a single further sample.

The success branch of updateCase makes one comparison: the expected count against target->sampleCount. The failure branch is much stricter, because there the whole density is compared with a copy taken beforehand. So the sweep notices a damaged record after a failure, but after a success it notices only a wrong count. The same holds for modelMergeCase, which compares a list of counts, and for the 64-feature adaptation, which compares the counts with {73}.

An implementation could therefore add 3 to sampleCount, leave mean and covariance untouched, and satisfy updateCase. It could also compute the weights of the old and the new samples from a sum that has overflowed, store the correct count afterwards, and still pass. The cases close to kMax exist for arithmetic of that kind, so they are where a count alone says too little.

The obvious cheap check is to run the same update on a second copy without a fault and compare the two results. I decide against it. The walk only sees a success when no fault was delivered, so both runs would execute the same library code on the same input. They would agree even if both were wrong, and the comparison would show little more than that the function is deterministic.

Instead, I work out the wanted statistics in the test. The public header defines the mean as that of the samples learnt and the covariance as their population covariance, so two groups of samples can be pooled from their counts, means and covariances alone. A Statistics struct holds those three things, pool joins two of them, and oneSample describes a single row with count 1 and zero covariance. A batch is then pooled row by row, and a merge is a single pooling per density.

Let w be the share of the new group in the total and delta the difference of the two means. The pooled covariance is (1 - w) times the old one, plus w times the new one, plus w (1 - w) delta_i delta_j. The mean moves by w times delta. For one feature with 3 samples, mean 2 and variance 1, a further sample of 6 gives w = 0.25 and delta = 4. The result is a mean of 3 and a variance of 0.75 + 3 = 3.75, which is also what the raw sums give.

The case that starts from kMax - 3 shows what this gains. Its batch brings 1, 2 and 4 for the first feature. If the old mean of that feature were 1.5, the deviations would sum to 2.5 and the mean would have to move by 2.5 / 2147483647, about 1.2e-9. Under the present check, a mean that stays at exactly 1.5 passes as long as the count is kMax. Under the new check it is about a thousand times the tolerance away from the wanted value, and the case fails.

That fixes the tolerance. Bitwise equality is out of the question, since the library probably orders its operations differently from pool and may differ in the last digits. The values in these fixtures are of order one, so rounding errors should stay many orders below 1e-12. At the same time, 1e-12 is small enough to see a shift of 1e-10 or 1e-9, which is the size that one or a few samples cause beside two billion. An absolute bound suffices because none of these fixtures uses large magnitudes.

The comparison needs some care with NaN. If I collected the largest difference with std::max, a NaN could drop out silently. So holds asks whether each difference is within the tolerance and returns false when that is not true, which a NaN never satisfies. It also compares the sizes of the mean and covariance before it indexes them, so a result of the wrong shape is a failed check and not a read past the end.

The merge into a half-trained model needs a special case. One of its target densities has count 0, and an untrained density may have empty matrices or matrices that hold only a shape. When the first group has count 0, pool takes over the second group whole and never reads those matrices. This matches the meaning of such a merge, because the merged density has then learnt exactly the samples of the other one.

The counts in Statistics are int64_t, not int32_t. The sums here reach kMax without passing it, so int32_t would do, but the reference calculation should not depend on the same margin that the library is being tested on. The conversion to double happens only when the weight is formed, and a double represents every count in this range exactly.

updateCase already has the copy it needs: before holds the old statistics, and the update does not touch it. What it lacks is the batch, so that becomes a parameter. I pass the vector of patterns itself and read the rows back from it, which ties the wanted result to the data the update was given. These batches carry no uncertainties, and the comment at oneSample says so, because an uncertainty would add a term that the helper leaves out. The comment on the copy has to change as well, since it says only that the copy is compared on failure.

The new case combines two edges that are so far tested separately: a live cache at 47 features and a count that ends on kMax. It trains a prepared density, sets the count to kMax - 1 and adds one row. The existing prepared case with 47 features and a batch of 1 takes the rank-one update, so this one probably takes the same route and meets the same failure points. With one sample in kMax, a deviation of 0.25 moves the mean by about 1.2e-10, still about a hundred times the tolerance. Setting the count leaves the cache valid, because the inverse belongs to the covariance and not to the number of samples.

I do not add a case that goes one sample past kMax, although the header has STATUS_COUNT_OVERFLOW for it. The walk expects a clean run to return a status that is not negative, so a refusal does not fit a Case without translating its status. The refusal may also come before any service call, which would leave the walk without a failure point. An ordinary unit test suits that behaviour better.

All existing checks stay, including the literal counts, which are still the quickest to read when something breaks. What the sweep should pin down afterwards is that a successful update, merge or 64-feature adaptation holds the pooled count, mean and covariance, while a failure still leaves what was there before. The extra work happens after the fault point is disarmed and only on the successful run, so it cannot meet an injected fault. Even for 64 features it is only a few thousand additional comparisons per walk.

@@ -72,14 +72,79 @@
     EXPECT_EQ((std::vector<int32_t>{3, 0}), counts(*model));
 }
 
-// An update of `target` walked: the density is whole after a failure and
-// holds `expected` samples after a success.
+// What a density should have learnt, worked out here and not by the library: the count, the mean
+// and the population covariance, row by row. The count is wider than the record's, so the sums
+// near kMax cannot overflow in the test itself.
+struct Statistics {
+    int64_t count;
+    std::vector<double> mean;
+    std::vector<double> covariance;
+};
+
+Statistics statisticsOf(const cmath_PDFMultivariateNormal &d)
+{
+    return Statistics{d.sampleCount, testing_support::elements(d.mean), testing_support::elements(d.covariance)};
+}
+
+// A single sample without uncertainties, which would widen the covariance.
+Statistics oneSample(const std::vector<double> &row)
+{
+    return Statistics{1, row, std::vector<double>(row.size() * row.size(), 0.0)};
+}
+
+// Makes `into` the statistics of its own samples and those of `more` together.
+void pool(Statistics *into, const Statistics &more)
+{
+    // The matrices of an untrained density hold no statistics and may be empty.
+    if (into->count == 0) {
+        *into = more;
+        return;
+    }
+    const size_t n = into->mean.size();
+    const int64_t total = into->count + more.count;
+    const double w = static_cast<double>(more.count) / static_cast<double>(total);
+    std::vector<double> delta;
+    for (size_t i = 0; i < n; ++i)
+        delta.push_back(more.mean[i] - into->mean[i]);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            double &c = into->covariance[i * n + j];
+            c = (1.0 - w) * c + w * more.covariance[i * n + j] + w * (1.0 - w) * delta[i] * delta[j];
+        }
+    for (size_t i = 0; i < n; ++i)
+        into->mean[i] += w * delta[i];
+    into->count = total;
+}
+
+// Whether two lists agree to 1e-12. The fixtures' values are of order one, so this is far above
+// rounding, yet below the 1e-10 by which one sample moves a mean of INT32_MAX samples. A NaN
+// never agrees.
+bool close(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
+bool holds(const cmath_PDFMultivariateNormal &d, const Statistics &wanted)
+{
+    const Statistics now = statisticsOf(d);
+    return now.count == wanted.count && close(now.mean, wanted.mean) && close(now.covariance, wanted.covariance);
+}
+
+// An update of `target` with the patterns of `batch` walked: the density is
+// whole after a failure; after a success it holds `expected` samples and the
+// statistics of the old samples and the batch together.
 template <class Update>
-int32_t updateCase(const FaultPoint &f, cmath_PDFMultivariateNormal *target, int32_t expected, Update update)
+int32_t updateCase(const FaultPoint &f, cmath_PDFMultivariateNormal *target, int32_t expected,
+                   const cstd_vector &batch, Update update)
 {
     // The copy is taken before the fault is armed, so that only the update itself can meet the
-    // injected failure. It is compared on failure and destructed on both paths, while the target
-    // stays the caller's to destruct.
+    // injected failure. It is compared on failure, gives the old statistics on success and is
+    // destructed on both paths, while the target stays the caller's to destruct.
     cmath_PDFMultivariateNormal before;
     EXPECT_EQ(0, cmath_PDFMultivariateNormal_constructCopy(&before, target));
     const int32_t s = armed(f, [&] { return update(target); });
@@ -89,6 +154,10 @@
         EXPECT_TRUE(same(*target, before)) << "a failed update changed the density or dropped its cache";
     } else {
         EXPECT_EQ(expected, target->sampleCount);
+        Statistics wanted = statisticsOf(before);
+        for (const cmath_featurePattern *p : elementsOf<cmath_featurePattern>(batch))
+            pool(&wanted, oneSample(testing_support::toVector(p->values)));
+        EXPECT_TRUE(holds(*target, wanted)) << "the mean or covariance is not that of the samples learnt";
     }
     EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&before));
     return s;
@@ -111,6 +180,14 @@
         // The counts are compared density by density, so samples merged into the wrong set show up
         // even when the total is right.
         EXPECT_EQ(expected, counts(*target));
+        const auto was = elementsOf<cmath_PDFMultivariateNormal>(before.densities);
+        const auto brought = elementsOf<cmath_PDFMultivariateNormal>(other->densities);
+        const auto now = elementsOf<cmath_PDFMultivariateNormal>(target->densities);
+        for (size_t i = 0; i < now.size(); ++i) {
+            Statistics wanted = statisticsOf(*was[i]);
+            pool(&wanted, statisticsOf(*brought[i]));
+            EXPECT_TRUE(holds(*now[i], wanted)) << "density " << i << " is not the two densities merged";
+        }
     }
     EXPECT_EQ(0, cmath_categoryModelBayesian_destruct(&before));
     return s;
@@ -141,7 +218,7 @@
                                      // before the update runs: with 47 features and a batch of 3
                                      // it is 55 + 3 = 58. Reading d.sampleCount after the update
                                      // would count the batch twice.
-                                     const int32_t s = updateCase(f, &d, d.sampleCount + batchSize, [&](auto *t) {
+                                     const int32_t s = updateCase(f, &d, d.sampleCount + batchSize, batch.v, [&](auto *t) {
                                          return cmath_PDFMultivariateNormal_updateWithDataNormalize(t, &batch.v, 1.0);
                                      });
                                      EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d));
@@ -176,6 +253,11 @@
                              } else {
                                  // The one armed sample raises the single density from 72 to 73.
                                  EXPECT_EQ(std::vector<int32_t>{73}, counts(model));
+                                 Statistics wanted =
+                                     statisticsOf(*elementsOf<cmath_PDFMultivariateNormal>(before.densities)[0]);
+                                 pool(&wanted, oneSample(sample.values()));
+                                 EXPECT_TRUE(holds(*elementsOf<cmath_PDFMultivariateNormal>(model.densities)[0], wanted))
+                                     << "the mean or covariance is not that of the samples learnt";
                              }
                              EXPECT_EQ(0, cmath_categoryModelBayesian_destruct(&model));
                              EXPECT_EQ(0, cmath_categoryModelBayesian_destruct(&before));
@@ -184,6 +266,22 @@
                          false, true});
 
     // Counts next to INT32_MAX, reached exactly.
+    cases.push_back(Case{"cmath_PDFMultivariateNormal_updateWithDataNormalize",
+                         "a prepared density of 47 features and INT32_MAX - 1 samples, a batch of 1",
+                         [](const FaultPoint &f) {
+                             cmath_PDFMultivariateNormal d;
+                             EXPECT_EQ(0, cmath_PDFMultivariateNormal_construct(&d));
+                             trainPrepared(&d, 47);
+                             // The cache belongs to the covariance, not to the count, so it stays
+                             // valid when only the count is overwritten.
+                             d.sampleCount = kMax - 1;
+                             testing_support::Batch batch(randomRows(1, 47, 99, 1.0, 0x1p-24));
+                             const int32_t s = updateCase(f, &d, kMax, batch.v, [&](auto *t) {
+                                 return cmath_PDFMultivariateNormal_updateWithDataNormalize(t, &batch.v, 1.0);
+                             });
+                             EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d));
+                             return s;
+                         }});
     cases.push_back(Case{"cmath_PDFMultivariateNormal_updateWithDataNormalize", "a density of INT32_MAX - 3 samples, a batch of 3",
                          [](const FaultPoint &f) {
                              cmath_PDFMultivariateNormal d;
@@ -195,7 +293,7 @@
                              // kMax - 3 + 3 = kMax exactly.
                              d.sampleCount = kMax - 3;
                              testing_support::Batch batch({{1, 1}, {2, 0}, {4, 3}});
-                             const int32_t s = updateCase(f, &d, kMax, [&](auto *t) {
+                             const int32_t s = updateCase(f, &d, kMax, batch.v, [&](auto *t) {
                                  return cmath_PDFMultivariateNormal_updateWithDataNormalize(t, &batch.v, 1.0);
                              });
                              EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d));
